The page can register and release system-wide shortcuts through the shell, but it has no way to find out which ones are currently held. A page that has lost its own notes, or a second window that never had them, can only register blindly or release everything and start again.

Add two calls. `shell_shortcut_is_registered {shortcut}` answers true or false, and rejects a shortcut the shell cannot read, as registering does. `shell_shortcut_list` answers an array of the held shortcuts, spelled as the page sent them. Both must stay correct after registering, unregistering and unregistering all.

The shell answers three shortcut calls today: `shell_shortcut_register`, `shell_shortcut_unregister` and `shell_shortcut_unregister_all`. All three change state, and none of them reports it. Autostart already has `shell_autostart_is_enabled` beside its enable and disable calls, so shortcuts are the odd one out. A settings page that wants to show which shortcuts are active has to keep its own list.

That list is easy to lose, because the grabs live in the shell process while the list lives in a page. A reloaded page probably starts with an empty list while the grabs are still in place. The program also has two windows, "main" and "mini", and one of them cannot know what the other has registered. Releasing a shortcut does not help either, since `unregister_shortcut` answers with success whether or not the shortcut was held.

The cause is that nobody on the shell side keeps the information in a form that can be read. `register_shortcut` passes the accelerator and a callback to `grab_global_key`, and the page's spelling survives only as `name` inside that callback. The global key interface offers a grab, a release and a release of everything, with no query. So I need a record here, next to the code that takes and drops the grabs.

I key the record by GTK accelerator and store the page's spelling as the value. The accelerator is what `grab_global_key` and `release_global_key` work with, so it is the real identity of a grab. If I keyed by spelling, two spellings of one key combination would become two entries for one grab, and releasing through one spelling would leave the other behind. The value has to be the spelling because the "shortcut" event uses it, and a page comparing the list with incoming events needs the same text in both.

A member on `Shell` would be the other natural home, but that changes the shared state header for something only these calls use. Testing a key by trying to grab it is worse, since it has side effects and cannot tell our own grab from another program's. A function-local static map in the anonymous namespace is enough. `run_facility_command` and `request_exit` both belong to the event-loop thread, so the map needs no lock, and I say so in its comment.

The record must change only when the grab really changes. In `register_shortcut` I write the entry after the `!grabbed` check, so a combination that another program holds is rejected and never recorded. In `unregister_shortcut` I erase the entry right after `release_global_key`. Erasing a key that is absent does nothing, which matches the existing rule that releasing an unheld shortcut succeeds.

The third place is `unbind_all_shortcuts`, which today only calls `release_all_global_keys`. Both `shell_shortcut_unregister_all` and the orderly exit go through it, so clearing the map there covers both. Clearing it in the `shell_shortcut_unregister_all` branch instead would leave the function itself with a stale record for its other caller.

The new query needs exactly what register and unregister already do at their start: read the `shortcut` argument, convert it, and reject with the matching error text. Those four lines already stand twice, and a third copy would be one too many. I put them into `shortcut_arg`, which returns both the spelling and the accelerator. The argument is still read before the conversion, and each failure passes its text on, so the two existing calls reject with the same messages as before.

Take the shortcut "CommandOrControl+Shift+A", whose accelerator is "<Control><Shift>a". Today, registering it resolves with `null`, and a following `shell_shortcut_list` falls through to the last line of `run_facility_command`, which rejects with "Command shell_shortcut_list not found". With the new calls, registration still resolves with `null`, the list resolves with `["CommandOrControl+Shift+A"]`, and `shell_shortcut_is_registered` for that shortcut resolves with `true`. After `shell_shortcut_unregister` they give `[]` and `false`.

A second example is a failed grab. If another program holds that combination, `grab_global_key` returns an error and the call is rejected with its text, as it is now. The map stays empty, so the list gives `[]` and the query gives `false`. That is the useful answer, because the page will receive no presses for that combination.

Registering the same accelerator twice deserves a thought. When the second grab succeeds, the entry takes the newer spelling, which is right if the newer callback replaces the older one. When it fails, the entry stays as it was. Whether `grab_global_key` replaces or refuses a combination this program already holds still has to be checked, and so does whether a refused second grab leaves the first one in place.

The list builds its value from `nlohmann::json::array()`, so that an empty record gives `[]`. A default-constructed JSON value would dump as `null`, and every page would then have to handle two shapes. The entries come out in accelerator order because the map is sorted by key. I note in a comment that this is not registration order, so that nobody relies on it.

The query rejects a shortcut that cannot be converted instead of answering `false`. A plain `false` would suggest that the shortcut is valid and merely free, and the page would only meet the error when it tried to register it. A missing or non-string `shortcut` argument is rejected too, through `string_arg`. The list takes no argument, so it does not look at the JSON text.

A test should pin the order of events more than the single answers. It should cover an empty list at the start, one entry after a successful registration, no entry after a rejected one, and an empty list again after both ways of releasing. It should also query an unreadable shortcut and expect the rejection text that registration gives. Successful grabs need an X11 display, but the empty list and the rejections probably do not. The new names already carry the `shell_` prefix, so the bridge routes them here as it stands.

@@ -4,10 +4,13 @@
  * responder on one path. Calls that take an argument read it from the invoke's JSON text through
  * string_arg, so a malformed one is rejected before anything acts on it. The update calls move
  * their responder to a detached thread; the others finish on the calling thread. Shortcuts are
- * held by the global key grabs, and a restart goes through request_exit.
+ * held by the global key grabs; held_shortcuts records which ones, so that the page can ask, and
+ * every branch that takes or drops a grab keeps that record in step. A restart goes through
+ * request_exit.
  */
 #include "shell/facilities.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr std::string_view kPrefix = "shell_";
+
+// The page shortcuts held now: GTK accelerator to the spelling the page sent last. The global key
+// grabs can be taken and released but not asked about, so each one is written down here. The
+// accelerator is the key because it is what a grab is taken and released by; two spellings of one
+// accelerator are one entry. Event-loop thread only, so there is no lock.
+std::map<std::string, std::string>& held_shortcuts() {
+  static std::map<std::string, std::string> held;
+  return held;
+}
 
 // Parsing runs with exceptions off: broken JSON gives a discarded value, which is not an object
 // and so takes the same error path as `[1]` or `7`. A missing key and a non-string value share the
@@ -60,32 +72,65 @@
   invoke.responder.resolve("null");
 }
 
+// The `shortcut` argument in both of its forms.
+struct ShortcutArg {
+  std::string name;         // as the page spelled it
+  std::string accelerator;  // as the global key grabs take it
+};
+
+// Fails with the text of string_arg when the argument is missing or malformed, and with that of
+// shortcut_to_accelerator when it names no usable shortcut.
+Result<ShortcutArg> shortcut_arg(const CommandInvoke& invoke) {
+  Result<std::string> name = string_arg(invoke, "shortcut");
+  if (!name) return make_error(name.error_text());
+  Result<std::string> accel = shortcut_to_accelerator(*name);
+  if (!accel) return make_error(accel.error_text());
+  return ShortcutArg{*name, *accel};
+}
+
 void register_shortcut(Shell& shell, CommandInvoke& invoke) {
-  Result<std::string> shortcut = string_arg(invoke, "shortcut");
+  Result<ShortcutArg> shortcut = shortcut_arg(invoke);
   if (!shortcut) return invoke.responder.reject(shortcut.error_text());
-  Result<std::string> accel = shortcut_to_accelerator(*shortcut);
-  if (!accel) return invoke.responder.reject(accel.error_text());
   Shell* s = &shell;
   // The callback keeps the spelling the page sent, not the GTK accelerator, so the event names the
   // shortcut as the page knows it. It holds a bare pointer to the shell, which is why request_exit
   // drops the grabs while the shell still exists.
-  Result<void> grabbed = grab_global_key(*accel, [s, name = *shortcut] {
+  Result<void> grabbed = grab_global_key(shortcut->accelerator, [s, name = shortcut->name] {
     nlohmann::json payload = {{"shortcut", name}, {"state", "Pressed"}};
     (void)s->app.emit("shortcut", payload.dump());
   });
   if (!grabbed) return invoke.responder.reject(grabbed.error_text());
+  // Recorded only now, so a combination another program holds never shows up as registered.
+  held_shortcuts()[shortcut->accelerator] = shortcut->name;
   invoke.responder.resolve("null");
 }
 
 void unregister_shortcut(CommandInvoke& invoke) {
-  Result<std::string> shortcut = string_arg(invoke, "shortcut");
+  Result<ShortcutArg> shortcut = shortcut_arg(invoke);
   if (!shortcut) return invoke.responder.reject(shortcut.error_text());
-  Result<std::string> accel = shortcut_to_accelerator(*shortcut);
-  if (!accel) return invoke.responder.reject(accel.error_text());
   // Releasing a shortcut that is not held does nothing, so the page gets a success answer in that
   // case too.
-  release_global_key(*accel);
+  release_global_key(shortcut->accelerator);
+  held_shortcuts().erase(shortcut->accelerator);
   invoke.responder.resolve("null");
+}
+
+// Compares accelerators, not spellings. A shortcut that cannot be converted is rejected, as it is
+// when registering: `false` would wrongly tell the page that it is valid and free.
+void shortcut_is_registered(CommandInvoke& invoke) {
+  Result<ShortcutArg> shortcut = shortcut_arg(invoke);
+  if (!shortcut) return invoke.responder.reject(shortcut.error_text());
+  bool held = held_shortcuts().count(shortcut->accelerator) > 0;
+  invoke.responder.resolve(held ? "true" : "false");
+}
+
+// Answers the spellings the page sent, the same text the "shortcut" event carries. They come in
+// the order of their accelerators, not in the order of registration.
+void list_shortcuts(CommandInvoke& invoke) {
+  // An explicit array, so that holding nothing reads as `[]` and not as `null`.
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& held : held_shortcuts()) names.push_back(held.second);
+  invoke.responder.resolve(names.dump());
 }
 
 // Network work runs off the event loop; the responder posts its answer back.
@@ -144,6 +189,8 @@
   }
   if (name == "shell_shortcut_register") return register_shortcut(shell, invoke);
   if (name == "shell_shortcut_unregister") return unregister_shortcut(invoke);
+  if (name == "shell_shortcut_is_registered") return shortcut_is_registered(invoke);
+  if (name == "shell_shortcut_list") return list_shortcuts(invoke);
   if (name == "shell_shortcut_unregister_all") {
     unbind_all_shortcuts(shell);
     return invoke.responder.resolve("null");
@@ -151,6 +198,10 @@
   invoke.responder.reject(command_not_found_text(name));
 }
 
-void unbind_all_shortcuts(Shell&) { release_all_global_keys(); }
+void unbind_all_shortcuts(Shell&) {
+  release_all_global_keys();
+  // Cleared here and not in the page's call, so that the exit leaves no stale record either.
+  held_shortcuts().clear();
+}
 
 }  // namespace ondara::shell
